The replicate fit benchmark shows how close the bootstrap searches come to the reference SSD, but not what the cheaper replicate starts gain or cost. A row's own time mixes both kinds of starts with the reference searches, and nothing tells whether a missed minimum moves the bootstrap's P-value of the SSD. Each row should also report the seconds the fits take from the replicates' starts and from every start, without the reference searches, and the largest change of a sample's P-value between them. Existing counters keep their names and meaning; longer runs are acceptable.

A row currently calls `replicate_ratios` for each of the `samples_per_row` seeds, once with `Starts::replicate` and once with `Starts::data`, and condenses the ratios into the share within 1 % and the worst one. That answers whether the searches reach the minimum. It leaves out the two things that decide whether fewer starts are a good bargain: how much time they save, and whether the bootstrap's result changes.

The time cannot be read from the row as it stands. One iteration runs both kinds of starts in a single `for (auto _ : state)` body, so the seconds benchmark prints are their sum. From what I know of `replicate_ratios`, it also runs the reference search for each replicate, a grid followed by several simplexes, which the bootstrap never does. The printed time therefore cannot be split into the part that depends on the starts.

The quality counters are also only an indirect sign of the effect on the P-value. That value is the share of replicates whose SSD reaches the sample's own, so a replicate matters only when its error carries it across that threshold. Suppose a sample's SSD is 0.0100 and one replicate stops at 0.0101 where every start reaches 0.0099. With 5 samples of 25 replicates, and all the others exact, the present counters for the replicates' starts give 124/125 = 0.992 within 1 % and a worst ratio of about 1.02 if 0.0099 is the reference. If five other replicates of that sample reach 0.0100, its P-value is 6/25 = 0.24 from the replicates' starts and 5/25 = 0.20 from every start, and the row will now show a change of 0.04.

The opposite case is just as useful. A replicate that ends at 0.002 where the reference is 0.001 has a ratio of 2, which looks alarming in the worst counter. Against the same sample SSD of 0.0100 it lies below the threshold either way, so the P-value does not move. If nothing else differs, the new counter stays at 0, and the reader can tell a harmless miss from one that matters.

The test helpers already provide what I need. `fit_replicates` fits the sample and its replicates without any reference search, and `ssd_p_value` turns its result into the P-value. Timing the `fit_replicates` call with a steady clock gives the seconds per kind of starts. Those seconds include the sample's own fit and the simulation of the replicates. I say so in the comment, because the ratio of the two times then understates the gain in the replicate searches alone.

The drawback is that `replicate_ratios` makes the same fits internally and returns only the ratios, so each fit now runs twice. I could call `fit_replicates` once and compute the ratios here with `reference_ssd`, but that would copy the helper's handling of the mean and of a zero reference into the benchmark, and the two could drift apart. The suite and this benchmark should share one definition of the ratio. I accept the second pass: these rows run by hand for one iteration, and the generator is seeded from the sample's seed at the start of each call, so the repeated fits should be the same ones.

Both calls need the sample's pair counts and its number of gene copies, so the callable passed to `replicate_row` should supply a sample instead of ratios. The cell rows use `cell_sample`, which draws from a generator seeded with the same seed and the same cell parameters as the cell form of `replicate_ratios`, so the existing counters describe the same samples. The five divergent sequences give the same counts for any seed with 5 copies, as before. The fit becomes an argument of `replicate_row`, since it no longer hides inside the callable.

The P-values have to outlive the loop over the starts, so I keep one list per kind of starts for the whole iteration and compare them sample by sample once both are complete. Taking the largest absolute difference avoids a positive change in one sample cancelling a negative one in another, which an average of signed differences would do. The resolution is one replicate in 25, or 0.04, so a single step is the smallest change the counter can show above 0. For the spatial fit, the random starts might also shift the generator between replicates. If they do, the counter includes simulation noise, and that still has to be checked before a small value there is read as a search failure.

There is no pass or fail here to extend, but a run should show a few things. The share and worst counters should match their earlier values, and both fit times should be positive and their sum below the row's time. The P-value change should lie between 0 and 1, in multiples of 0.04 up to rounding. I set no expected bound for it in the header comment, because I have no measurement to base one on.

@@ -8,12 +8,19 @@
 // and again (the same replicates) from every start of the data. Each row
 // reports the share of replicates whose SSD is at most 1 % above the
 // reference's and the largest ratio, for the replicates' starts (expected
-// at least 0.97, about as for every start) and for every start.
+// at least 0.97, about as for every start) and for every start. It reports
+// as well what the fewer starts gain and cost the bootstrap: the seconds
+// of the fits from either starts, without the reference searches, and the
+// largest change of a sample's P-value of the SSD from one to the other.
 // Run from a Release build; the rows run in a scratch directory (the
 // spatial fit makes its results sheet in the current one).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,30 +32,55 @@
 constexpr int samples_per_row = 5;
 constexpr int replicates_per_sample = 25;
 
-// The ratios of the replicates of every sample, `ratios_of(seed, starts)`
-// giving those of one, and the share of them within 1 % and the largest
-// as counters named after the starts.
-template <class Ratios>
-void replicate_row(benchmark::State& state, Ratios ratios_of)
+// One sample of a row: its pair counts and its number of gene copies.
+struct RowSample {
+    std::vector<std::int64_t> counts;
+    int copies;
+};
+
+// The ratios of the replicates of every sample, `sample_of(seed)` giving
+// one sample, and the share of them within 1 % and the largest as counters
+// named after the starts. The same fits run a second time without the
+// reference searches, for their seconds (the samples' own fits and the
+// simulations included) and for the P-values of the SSD, whose largest
+// change between the starts is the counter p_value_change.
+template <class SampleOf>
+void replicate_row(benchmark::State& state, tavi_test::ExpansionFit fit, SampleOf sample_of)
 {
     struct Starts {
         ann_missmatch::Starts starts;
         char const* name;
     };
-    for (auto _ : state)
+    for (auto _ : state) {
+        std::vector<std::vector<double>> pValues;   // of the samples, one list for each of the starts
         for (Starts const s : {Starts{ann_missmatch::Starts::replicate, "replicate_starts"},
                                Starts{ann_missmatch::Starts::data, "every_start"}}) {
-            std::vector<double> all;
+            std::vector<double> all, reached;
+            double fitSeconds = 0.0;
             for (int seed = 1; seed <= samples_per_row; ++seed) {
-                std::vector<double> const r = ratios_of(seed, s.starts);
+                RowSample const sample = sample_of(seed);
+                std::vector<double> const r = tavi_test::replicate_ratios(fit, sample.counts, sample.copies, seed,
+                                                                          replicates_per_sample, s.starts);
                 all.insert(all.end(), r.begin(), r.end());
+                auto const begin = std::chrono::steady_clock::now();
+                tavi_test::ReplicateFits const fits = tavi_test::fit_replicates(
+                    fit, sample.counts, sample.copies, seed, replicates_per_sample, s.starts);
+                fitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+                reached.push_back(tavi_test::ssd_p_value(fits));
             }
+            pValues.push_back(reached);
             double const within =
                 static_cast<double>(std::count_if(all.begin(), all.end(), [](double r) { return r <= 1.01; }));
             state.counters["replicates"] = static_cast<double>(all.size());
             state.counters[std::string(s.name) + "_within_1pct"] = within / static_cast<double>(all.size());
             state.counters[std::string(s.name) + "_worst"] = *std::max_element(all.begin(), all.end());
+            state.counters[std::string(s.name) + "_fit_seconds"] = fitSeconds;
         }
+        double change = 0.0;
+        for (std::size_t i = 0; i < pValues[0].size(); ++i)
+            change = std::max(change, std::fabs(pValues[0][i] - pValues[1][i]));
+        state.counters["p_value_change"] = change;
+    }
 }
 
 }  // namespace
@@ -64,19 +96,16 @@
         for (tavi_test::GridCell const& cell : cells)
             benchmark::RegisterBenchmark(cell_row_name(fitName, cell).c_str(),
                                          [fit, cell](benchmark::State& state) {
-                                             replicate_row(state, [&](int seed, ann_missmatch::Starts starts) {
-                                                 return tavi_test::replicate_ratios(fit, cell, seed,
-                                                                                    replicates_per_sample, starts);
+                                             replicate_row(state, fit, [&](int seed) {
+                                                 return RowSample{tavi_test::cell_sample(cell, seed), cell.copies};
                                              });
                                          })
                 ->Iterations(1)
                 ->Unit(benchmark::kSecond);
         benchmark::RegisterBenchmark((fitName + "/five_divergent").c_str(),
                                      [fit](benchmark::State& state) {
-                                         replicate_row(state, [&](int seed, ann_missmatch::Starts starts) {
-                                             return tavi_test::replicate_ratios(fit, tavi_test::five_divergent_pairs(),
-                                                                                5, seed, replicates_per_sample,
-                                                                                starts);
+                                         replicate_row(state, fit, [](int) {
+                                             return RowSample{tavi_test::five_divergent_pairs(), 5};
                                          });
                                      })
             ->Iterations(1)
